RunUnprivileged can report success for a check that never ran. As root, when no child process can be started or waited for, it returns 0, just like a passing check. An exception that leaves the check also escapes into the child's copy of the test run. Both cases should come back as distinct non-zero statuses, so that a refused-access test cannot pass without testing anything. Runs as an ordinary user should behave as before.

As root, RunUnprivileged forks, gives up root in the child and hands the result of check back as the exit status. The parent never looks at whether fork or waitpid succeeded. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although check never ran. Since 0 is also what a check returns when it finds nothing wrong, the failure looks like a pass.

The second weakness is in the child. The call _exit(check()) only ends the process if check returns. If check throws, the exception unwinds out of RunUnprivileged inside the forked copy. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second, unprivileged runner, and the parent would get whatever status that run ends with. A check may well handle dos::RuntimeError itself, but a std::filesystem error or anything else can still escape.

I keep the existing scheme, in which 100 means that root could not be given up and 101 that the child did not exit normally, and I extend it. A catch-all around check in the child ends it with 102. A failed fork, or a waitpid that does not return exactly pid, gives 103. Starting status at a non-zero value would be shorter, but its meaning would depend on how the wait macros decode an invented number, so an explicit test of both calls is clearer. I do not retry an interrupted waitpid: it gives 103, which is a visible failure where today it would leave status at 0.

The path for an ordinary user stays as it is. There check runs in the test process itself, so an escaping exception reaches GoogleTest with its message, which says more than a number would. The two paths therefore differ for a throwing check, and the comment above the function has to say so, along with the meaning of the statuses from 100 up. Checks should keep their own numbers below 100 so that the two ranges do not mix.

A new test should pin down both outcomes that can be provoked simply. A check that returns 7 gives 7 under the present code and still does, as root or not. A check that throws std::runtime_error gives 102 as root, where today the exception leaves the function in the child; as an ordinary user it still arrives as that exception, so the test expects a throw there. A failing fork is hard to provoke without limiting the whole process, so I leave 103 without a test of its own.

@@ -66,7 +66,11 @@
 }
 
 // Permission bits do not stop root, so a check of refused access runs in a
-// child that has given up root. Returns the child's exit status.
+// child that has given up root. Returns what the check returned, which should
+// stay below 100, or why there is no such result: 100 root was not given up,
+// 101 the child did not exit normally, 102 the check threw, 103 there was no
+// child to run it or to wait for. Without root the check runs in this process,
+// and what it throws reaches the caller.
 int RunUnprivileged(const fs::path& dir, const std::function<int()>& check) {
   if (geteuid() != 0) return check();
   // mkdtemp makes the directory for its owner alone; without this the child could not reach the
@@ -77,10 +81,16 @@
     // The group goes first, because after setuid the process may no longer change it. _exit skips
     // the exit handlers and stream buffers copied from the parent.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(check());
+    // An exception must not leave the child, or the copy would go on with the test run.
+    try {
+      _exit(check());
+    } catch (...) {
+      _exit(102);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child the status would stay 0 and look like a check that passed.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 103;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -242,6 +252,17 @@
   }
 }
 
+TEST_F(VocabularyFile, UnprivilegedCheckHandsOverHowItEnded) {
+  EXPECT_EQ(RunUnprivileged(dir_, [] { return 7; }), 7);
+  const std::function<int()> throwing = []() -> int { throw std::runtime_error("stray"); };
+  if (geteuid() == 0) {
+    EXPECT_EQ(RunUnprivileged(dir_, throwing), 102);
+  } else {
+    // No child here, so the exception itself arrives.
+    EXPECT_THROW(RunUnprivileged(dir_, throwing), std::runtime_error);
+  }
+}
+
 TEST(NumberText, NonNegativeNumbersGetALeadingBlank) {
   EXPECT_EQ(vocab::NumberText(5), " 5");
   EXPECT_EQ(vocab::NumberText(0), " 0");
